When the heartbeat runs of the in-tray benchmark miss the 100 ms goal for the GUI thread's longest turn, the output gives only the figure. It does not say which run the turn came in, how far into that run, or how much mail was still queued. The CPU figure is a separate maximum, so it may belong to another turn. Please have the benchmark also report where the longest turn came, the CPU time of that same turn, and how many turns went past the goal in all. Goals, table rows and exit status should stay as they are.

The heartbeat handler measures the gap since its last firing and folds it into `turn` with `std::max`, and it does the same for thread CPU time in `turnCpu`. The moment a gap is folded in, everything else about it is lost. At the end `longest` is the maximum over `turns.ours`, and the goal line prints that one number with "met" or "NOT met". Someone who sees a miss cannot tell whether the stall came while the receiver was being switched on, in the middle of the queue or near its end, and these point to different code.

There is a second problem in how the two maxima relate. `turn` and `turnCpu` are updated independently, so the longest gap and the largest CPU figure need not come from the same turn. Take one run with a gap of 130 ms that used 12 ms of CPU and another gap of 110 ms that used 108 ms. The present lines keep 130 and 108, which reads as one turn busy nearly all the time. In fact the longest turn was mostly waiting, either for a lock or because other work had the processor.

So I want to keep the facts of the longest turn together, taken at the moment the handler sees it. The handler already has `now`, `last`, `cpu` and `lastCpu`, so the gap, its CPU time and its start are all at hand. The queue length comes from `receiver->GetQueueLength()`, which is meant for the GUI thread, and that is where the timer handler runs. It only returns the size of a queue, so it adds practically nothing to the turn being measured.

The start needs a reference point. The run loop sets `last` just before it starts the heartbeat and calls `receiveAll()`, so copying that value into `runStart` gives the run's beginning, and `turnRun` holds the run's number counted from 1. The record lives outside the block that owns the client, beside `turns` and `turnsDifference`, because the printing happens after that block ends. It spans all the heartbeat runs, as `longest` does, so the new line describes the same turn as the goal line above it. A strict comparison keeps the earliest of two equal gaps.

I considered putting these facts in the table as more rows. The table holds timings with a minimum, median and maximum over runs, and a queue length or a run number makes no sense there. The rows can also go to a file that scripts read, so new ones would change what those scripts get. A plain line under the goal leaves the table alone. It does not go through `bench::Met` either, so it cannot affect the exit status.

I also want the number of turns past `kGoalMs`, because one stall and forty stalls call for different work even when the longest is equally long. The count uses `gap > kGoalMs`, which matches the goal's `longest <= kGoalMs`: a turn of exactly 100 ms is within the goal and is not counted. For the example above, if the 130 ms turn began 420 ms into the only run and left 1,640 messages queued, the new line gives run 1 of 1, 420 ms, 12 ms of CPU, 1640 of 2000 messages queued, and 2 turns past 100 ms.

Two edge cases matter. A queue length of 0 can mean that the queue is worked off, but also that the receiver has not queued anything yet; the start time printed beside it tells these apart, and I note the double meaning at the field. If the heartbeat never fires, no turn is recorded, `worst.run` stays 0 and the line is left out, so it never describes a turn that was not timed.

The comment at the top explains what the output means, so it should mention the new line as well. The useful check is on consistency: the count should be zero when the goal is met and at least one when it is missed, apart from rounding right at the limit, since `longest` has been converted to seconds and back. The CPU time on the new line should also never exceed the largest value in the CPU row.

@@ -15,7 +15,9 @@
 // user meets first), keep a heartbeat timer on the GUI thread; the "longest
 // turn" rows give the longest gap between two of its turns (every event
 // handled between them counted in) and the GUI thread's CPU time in its
-// longest turn, which a loaded machine does not stretch. The compared runs
+// longest turn, which a loaded machine does not stretch; a line under the
+// goal's says where the longest turn came, its own CPU time and how many
+// turns went past 100 ms. The compared runs
 // repeat in blocks that interleave the two sides; after each run every
 // message must be where it belongs (each request taken into cur/, each
 // ordinary mail read and left in new/, each hostile one set aside), every
@@ -155,6 +157,15 @@
                   "timer on the GUI thread");
     bench::Timing turns, turnsCpu;
     std::string turnsDifference;
+    // The longest turn of all the runs with the heartbeat, and where it came.
+    struct LongestTurn {
+        double ms = 0;
+        double cpuMs = 0;    // the GUI thread's CPU time in that same turn
+        double startMs = 0;  // when it began, from the start of its run
+        int run = 0;         // from 1; 0: no turn was timed
+        size_t queued = 0;   // messages waiting at its end; 0 also before the receiver queued any
+    } worst;
+    size_t turnsPastGoal = 0;  // in all those runs
     std::vector<std::pair<int, bench::Timing>> sizes;
     {
         bench::ReceiverBench client("tw_in_tray_bench");
@@ -164,12 +175,24 @@
         Clock::time_point last;
         double lastCpu = 0, turn = 0, turnCpu = 0;
         size_t parsed = 0;
+        // The run with the heartbeat under way: its start and its number.
+        Clock::time_point runStart;
+        int turnRun = 0;
         gui::Timer heartbeat;
         heartbeat.SetTimeout(0);
         heartbeat.SetHandler([&] {
             const Clock::time_point now = Clock::now();
             const double cpu = ThreadCpuMs();
-            turn = std::max(turn, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            turn = std::max(turn, gap);
+            if (gap > kGoalMs) ++turnsPastGoal;
+            if (gap > worst.ms) {
+                worst.ms = gap;
+                worst.cpuMs = cpu - lastCpu;
+                worst.startMs = std::chrono::duration<double, std::milli>(last - runStart).count();
+                worst.run = turnRun;
+                worst.queued = receiver != nullptr ? receiver->GetQueueLength() : 0;
+            }
             turnCpu = std::max(turnCpu, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
@@ -209,6 +232,8 @@
             fill();
             turn = turnCpu = 0;
             last = Clock::now();
+            runStart = last;
+            turnRun = run + 1;
             lastCpu = ThreadCpuMs();
             heartbeat.Start();
             receiveAll();
@@ -274,6 +299,12 @@
     const double longest = turns.ours.empty() ? 0 : *std::max_element(turns.ours.begin(), turns.ours.end()) * 1e3;
     std::printf("in-tray of %d messages: longest turn of the GUI thread %.0f ms (goal: at most %.0f ms): %s\n",
                 kSizes[std::size(kSizes) - 1], longest, kGoalMs, bench::Met(!turns.ours.empty() && longest <= kGoalMs));
+    if (worst.run > 0) {
+        std::printf("that turn began %.0f ms into run %d of %zu, took %.0f ms of GUI thread CPU and ended with %zu of "
+                    "%d messages queued; turns of more than %.0f ms in all runs: %zu\n",
+                    worst.startMs, worst.run, turns.ours.size(), worst.cpuMs, worst.queued,
+                    kSizes[std::size(kSizes) - 1], kGoalMs, turnsPastGoal);
+    }
     benchmark::Shutdown();
     return bench::ExitStatus(compared.AllMatched() && table.AllMatched());
 }
